On the resident record's management page, the caregivers field and the four bed fields (building, floor, room and bed) cannot be typed in. When their text is wider than the field, they show its end. With several caregivers, the operator sees the last names and not the first, and nothing on the page offers the full list.

These fields should show their text from the beginning, both when stored values fill a newly opened record and when a caregiver or bed choice arrives, even the same choice again. Hovering over a filled field should show its whole text.

Five line edits on this page are display fields: `e_people`, `e_mansion`, `e_floor`, `e_house` and `e_bed`. All of them are read-only, because their text has to match something the record keeps beside it. `e_people` goes with `care_people_names`, and the four bed texts go with `chosen_bed_id`. The operator never types in them, so the fields have to present their content well without help.

They do not, because `setCaregivers()` and `setChosenBed()` call plain `setText()`. `QLineEdit::setText()` puts the cursor after the last character, and a line edit scrolls its text so that the cursor stays in view. Being read-only does not change that. While the text fits, nobody notices. Once it is wider than the field, the beginning is scrolled out on the left and the end is what remains.

The caregivers field suffers most. Its text is a list of names joined by commas, so it grows with each caregiver, and it shares its cell with the `sb_people` button. An operator checking who looks after a resident sees the tail of the list. Scrolling a read-only field with the cursor keys is possible, but it is not something a person thinks of. The field has no tooltip that would show the rest.

Take the value `李护理,赵护理`, which has seven characters. Today `setCaregivers()` leaves the cursor at position 7, so in a field too narrow for the text the first name is the part that gets cut. With the new code the cursor ends at position 0, the text starts with `李护理`, and the tooltip holds both names. For a bed in `颐康楼`, `e_mansion` goes from cursor position 3 to 0 in the same way.

The obvious small fix is to call `setCursorPosition(0)` in the two setters and stop there. That covers the pickers, but it leaves out any code that writes to these fields directly. The loading of a stored resident probably fills at least some of them through the record's field list, and I would still have to check which ones. I do not want the display to depend on that answer, so the field itself should react when its text changes.

I therefore create the five fields through one helper, `displayField()`. It makes the line edit, sets it read-only, and connects `textChanged` to a lambda that moves the cursor to the start and refreshes the tooltip. The line edit is both sender and context object, so the connection lives exactly as long as the field. A newly opened record starts with empty fields, so any non-empty stored text is a change and triggers the lambda, whichever route it takes.

The signal alone is not enough either. `setText()` with the text already in the field emits no `textChanged`, yet it still moves the cursor to the end. If the operator opens the picker again and confirms the same caregivers, a fix that relies only on the signal would let the field jump back to its tail. The setters therefore go through `showFromStart()`, which calls `setText()` and then always resets the cursor. The tooltip needs no such care, since an unchanged text already has the right one.

Connecting to `cursorPositionChanged` and forcing the cursor back to 0 would catch every case with a single connection. I reject it because it would fight the operator. A read-only line edit still allows clicking, selecting and copying, and a cursor that always snaps back would spoil that. Resetting only when a text is put in leaves those uses alone.

The tooltip is needed because showing the beginning merely moves the cut to the other end, so a long list still does not fit. Qt does not wrap a plain-text tooltip, and a long list of names would become one very wide line. `Qt::convertFromPlainText()` turns the text into a rich-text paragraph, which Qt does wrap, and it also escapes characters that could be taken for markup. It is declared in `QTextDocument`, hence the extra include. An empty text must give an empty tooltip, because the conversion would otherwise return an empty paragraph and could leave a blank bubble.

The members keep their names and types, and the five fields stay read-only. They are also still created in the same order, with `e_people` ahead of `sb_people` and the bed fields ahead of `sb_select`, so the tab order does not shift. `text()` returns exactly what was handed over, so code that compares or logs these texts gets the same values. `chosen_bed_id` and `care_people_names` are assigned before the fields are filled, as they are today. What a caller can notice is the cursor position and the tooltip.

A test can pin this down without measuring pixels. After `setCaregivers()` with two names, `e_people->cursorPosition()` should be 0 and `toolTip()` should contain both names. Calling it again with the same names should still give 0, which is the case the signal misses. After `setCaregivers(QString())` the tooltip should be empty. For the bed, `setChosenBed()` with texts in all four members should leave each of the four fields at position 0 with its own text in its tooltip.

One more check should write a new text straight into `e_people` with `setText()` and expect position 0, since that stands for filling the field without the setter. The opposite case, writing an identical text directly and bypassing the setter, still leaves the cursor at the end. I accept that, because a repeated choice arrives through the setters, and a stored text arrives in a field that was empty before.

@@ -12,9 +12,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace RecordForm;
+
+namespace {
+// The whole text of a display field for its tooltip. Qt wraps only rich text there, and a plain
+// list of names would make one very wide line. An empty text gives no tooltip at all, where the
+// conversion would return an empty paragraph.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A field that shows a picked value and takes no typing. setText() leaves the cursor behind the
+// last character and the field scrolls to it, so a long text would show only its end. Reacting
+// to the change itself also covers a text that is loaded into the field directly.
+QLineEdit *displayField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        field->setCursorPosition(0);
+        field->setToolTip(wholeTextTip(text));
+    });
+    return field;
+}
+
+// Fills a display field. The same text again emits no textChanged but still moves the cursor to
+// the end, so the cursor is put back here in any case.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+} // namespace
 
 void TFelder::buildManagePage(QWidget *page)
 {
@@ -23,10 +58,9 @@
     // No care levels are added here; the combo is editable, so it takes typed text even while its
     // list is empty.
     cb_tend = combo(page, {}, true);
-    e_people = new QLineEdit(page);
-    // Read-only because the text must match care_people_names; setCaregivers() changes both
+    // Not typed in, because the text must match care_people_names; setCaregivers() changes both
     // together.
-    e_people->setReadOnly(true);
+    e_people = displayField(page);
     sb_people = new QPushButton(QStringLiteral("..."), page);
     // Inside a dialog an auto-default button can be pressed by Enter in a field, which would open
     // the picker by surprise.
@@ -50,14 +84,12 @@
                         true);
     cb_elder_type = combo(page, {QStringLiteral("三无或五保"), QStringLiteral("其他")}, false);
     Combos::choiceOnly(cb_elder_type);
-    e_mansion = new QLineEdit(page);
-    e_floor = new QLineEdit(page);
-    e_house = new QLineEdit(page);
-    e_bed = new QLineEdit(page);
     // The four texts describe the bed in chosen_bed_id. Typing here would change the words but not
-    // the id, so they are filled by setChosenBed().
-    for (QLineEdit *e : {e_mansion, e_floor, e_house, e_bed})
-        e->setReadOnly(true);
+    // the id, so they are display fields, filled by setChosenBed().
+    e_mansion = displayField(page);
+    e_floor = displayField(page);
+    e_house = displayField(page);
+    e_bed = displayField(page);
     sb_select = new QPushButton(QStringLiteral("选择"), page);
     sb_select->setAutoDefault(false);
     e_fee = new QLineEdit(page);
@@ -105,7 +137,8 @@
 void TFelder::setCaregivers(const QString &names)
 {
     care_people_names = names;
-    e_people->setText(names);
+    // The list grows with every caregiver, so it is the text most likely to be wider than its field.
+    showFromStart(e_people, names);
 }
 
 // Unlike the caregiver picker this one is not modal, so a second click must find the open window
@@ -134,10 +167,10 @@
 void TFelder::setChosenBed(const BedChoice &bed)
 {
     chosen_bed_id = bed.bedId;
-    e_mansion->setText(bed.zoneName);
-    e_floor->setText(bed.floor);
-    e_house->setText(bed.roomCode);
-    e_bed->setText(bed.bedCode);
+    showFromStart(e_mansion, bed.zoneName);
+    showFromStart(e_floor, bed.floor);
+    showFromStart(e_house, bed.roomCode);
+    showFromStart(e_bed, bed.bedCode);
 }
 
 // Null while no picker is open.
